Let $TERMINAL carry options as well as a program. Many people set it to something like `kitty --single-instance` or `xterm -T 'My shell'`, but the whole value is looked up as one name, is not found, and another emulator opens without a word. The named emulator should start with those options, quoted as in a shell, ahead of the command we run. If the value already contains `-e`, `-x` or `--`, that word and whatever follows it should give way to our command. Unquoted paths with blanks must keep working, and values that cannot be resolved should still fall back to the defaults.

Today `find` hands the complete text of `terminalVariable` to `lookUp` as a single name. That is right for `kitty` or for an absolute path, but a value with options names no file. The lookup then fails, and `find` carries on with `x-terminal-emulator` and the common names. The fallback is deliberate, so the user gets no hint that the setting was ignored. They simply see a different terminal, or the right terminal without their options.

The second half of the problem is in `launchFor`. It builds its result from the path that `find` returns and from `argumentsFor`, so even a successful lookup has no way to carry options. Both halves have to change together. If `find` alone recognised the first word, the right program would start and the options would still be lost.

Take `kitty --single-instance`, with a search path whose folder holds both `x-terminal-emulator` and `kitty`, and with `/bin/zsh` as the shell. Under the present lines the whole text is not found, so the launch is `x-terminal-emulator` with `-e`, `/bin/zsh`, `-i`, `-c` and the shell line. Under the new lines the program is `kitty`, and the arguments are `--single-instance`, `/bin/zsh`, `-i`, `-c` and the shell line.

The signature of `find` has to stay as it is, because it returns only a path and other code may rely on that. I therefore keep the pair of program and options in a small struct local to this file, and let one helper, `fromVariable`, produce it. `find` returns the program from that pair, and `launchFor` uses both members. Since both go through the same helper, they cannot disagree about which emulator $TERMINAL means.

Splitting at blanks alone would be shorter, but it breaks an ordinary value such as `xterm -T 'My shell'`, where the title would become two arguments with stray quotes. Passing the value to a shell would handle quoting, but it would also put a shell between us and the emulator, whereas `ChildProcess` starts programs by absolute path with an argument vector and never through a shell. So I write a small splitter that understands single quotes, double quotes and backslashes, and that expands nothing. A dollar sign or a tilde stays literal text.

A few details of the splitter need care. A pair of empty quotes has to yield an empty word, because an option may legitimately take an empty value. For that reason a word begins at the opening quote and not at the first ordinary character. Between double quotes a backslash is removed only before a double quote, another backslash, a dollar sign or a backtick; before anything else it is kept. Between single quotes it has no special meaning.

Malformed text needs an answer too. An unclosed quote, or a backslash with nothing after it, makes the splitter return nothing, and `fromVariable` treats that like an emulator that is not found. Guessing the intended words could start the terminal with wrong options. Falling back to the defaults is what already happens to a value that cannot be resolved, so it is the least surprising outcome. A value made of blanks alone yields an empty list and takes the same route.

Compatibility decides the order of the lookups. An unquoted path such as `/opt/My Term/term` goes to `lookUp` in one piece today, and splitting it first would turn it into `/opt/My` plus an option. I therefore try the complete value first and split only when that fails. Any value that resolves today still gives the same program, with an empty option list, and so the same launch as before.

The options also have to sit in the right position. Whatever follows the separator belongs to the program being run, so the emulator's own options must come before it. `argumentsFor` already knows each convention: `--` for `gnome-terminal`, `-x` for `xfce4-terminal`, nothing for `kitty`, and `-e` for unknown names. I leave its signature and results alone, and place the options from $TERMINAL ahead of what it returns.

Some people will have written the separator into the variable, as in `xterm -e`. Adding ours behind it would give `-e -e`, and `gnome-terminal -e` would end up with `-e --`, which is probably worse than the present fallback. I end the option list at the first `-e`, `-x` or `--`. Anything after that word is a program that $TERMINAL wanted to run, and our shell line has to take its place. So `alacritty -e tmux` gives the launch that plain `alacritty` gives.

`wezterm` needs one more rule, because its convention is `start` followed by `--`, and `start` is a subcommand with options of its own. For `wezterm start --always-new-process`, the present lines fall back to another emulator if one is found. Plain concatenation would produce `start`, `--always-new-process`, `start`, `--`. The new lines drop the second `start`, so the arguments are `start`, `--always-new-process`, `--` and then the shell command. For `wezterm --skip-config` there is no `start` among the options, so the one from `argumentsFor` is kept and follows `--skip-config`.

When $TERMINAL yields nothing, `launchFor` calls `find` with `std::nullopt`, which goes straight to the default names and avoids repeating the failed lookup. If that finds nothing either, the function still returns `std::nullopt`. The choice of shell and the fallback to `/bin/sh` are not affected. The `start` check and the separator search need `std::find` and `std::find_first_of`, and those calls are reason enough to include `<algorithm>` explicitly. The file comment should also say where the options go.

Tests should pin down the two launches worked out above, argument by argument. They should also cover a quoted option with a blank in it, an executable whose unquoted path contains a blank, and an unclosed quote that falls back to the defaults. A value ending in `-e` deserves a case that compares its launch with the launch for the bare name. Finally, `find` should return the path of `kitty` for `kitty --single-instance`, so that it stays in step with `launchFor`.

@@ -3,21 +3,28 @@
  * launchFor chains the pieces. find tries $TERMINAL, then x-terminal-emulator, then the common
  * names, looking each up in the PATH folders. shellRunning wraps the line in an interactive shell
  * that afterwards replaces itself with a fresh interactive shell. argumentsFor puts the emulator's
- * own separator in front. open reads the three environment variables and starts the result
- * detached. The other functions take the environment as parameters, so they do not depend on the
- * real environment.
+ * own separator in front. Options after the name in $TERMINAL go before that separator. open reads
+ * the three environment variables and starts the result detached. The other functions take the
+ * environment as parameters, so they do not depend on the real environment.
  */
 #include "TerminalEmulator.h"
 
 #include "core/util/fs/ChildProcess.h"
 #include "core/util/text/ShellQuote.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace threadhop {
 namespace {
+
+/// The emulator $TERMINAL names and the options it gives it.
+struct Choice {
+    std::filesystem::path program;
+    std::vector<std::string> options;
+};
 
 std::optional<std::string> environmentVariable(const char* name)
 {
@@ -35,6 +42,44 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     // is_regular_file excludes folders, which access would also report as searchable with X_OK.
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits at blanks, with quotes and backslashes read much as a POSIX shell does, but expands
+// nothing: "xterm -T 'My shell'" gives "xterm", "-T" and "My shell". An unclosed quote or a
+// backslash at the very end gives nullopt.
+std::optional<std::vector<std::string>> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    char quote = '\0';
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so '' is kept as an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos)
+                words.back() += c;
+            words.back() += text[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
 }
 
 std::optional<std::filesystem::path> lookUp(std::string_view name, std::string_view searchPath)
@@ -66,16 +111,35 @@
     return std::nullopt;
 }
 
+std::optional<Choice> fromVariable(const std::optional<std::string>& terminalVariable, std::string_view searchPath)
+{
+    if (!terminalVariable)
+        return std::nullopt;
+    // The whole value is tried first, so an unquoted path with a blank in it is found.
+    if (const auto found = lookUp(*terminalVariable, searchPath))
+        return Choice{*found, {}};
+    const auto words = splitWords(*terminalVariable);
+    if (!words || words->empty())
+        return std::nullopt;
+    const auto found = lookUp(words->front(), searchPath);
+    if (!found)
+        return std::nullopt;
+    // The options end at a separator. argumentsFor adds the emulator's own one, and a program
+    // named after it gives way to the command.
+    constexpr std::array<std::string_view, 3> separators{"-e", "-x", "--"};
+    const auto first = words->begin() + 1;
+    const auto last = std::find_first_of(first, words->end(), separators.begin(), separators.end());
+    return Choice{*found, std::vector<std::string>(first, last)};
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> TerminalEmulator::find(const std::optional<std::string>& terminalVariable,
                                                             std::string_view searchPath)
 {
-    if (terminalVariable) {
-        // A $TERMINAL that is not found falls through to the defaults instead of failing.
-        if (auto found = lookUp(*terminalVariable, searchPath))
-            return found;
-    }
+    // A $TERMINAL that is not found falls through to the defaults instead of failing.
+    if (const auto chosen = fromVariable(terminalVariable, searchPath))
+        return chosen->program;
     if (auto found = lookUp("x-terminal-emulator", searchPath))
         return found;
     for (const auto name : commonEmulators) {
@@ -116,14 +180,24 @@
                                                                     const std::optional<std::string>& shellVariable,
                                                                     std::string_view searchPath)
 {
-    const auto emulator = find(terminalVariable, searchPath);
-    if (!emulator)
-        return std::nullopt;
+    auto chosen = fromVariable(terminalVariable, searchPath);
+    if (!chosen) {
+        const auto emulator = find(std::nullopt, searchPath);
+        if (!emulator)
+            return std::nullopt;
+        chosen = Choice{*emulator, {}};
+    }
     // A relative or unset $SHELL falls back to /bin/sh, so the shell is always named by an
     // absolute path.
     const std::filesystem::path shell =
         shellVariable && std::filesystem::path(*shellVariable).is_absolute() ? *shellVariable : "/bin/sh";
-    return Launch{*emulator, argumentsFor(*emulator, shellRunning(shell, command))};
+    const auto own = argumentsFor(chosen->program, shellRunning(shell, command));
+    auto arguments = chosen->options;
+    // wezterm takes its "start" subcommand once, so a "start" in $TERMINAL replaces ours.
+    const bool started =
+        own.front() == "start" && std::find(arguments.begin(), arguments.end(), "start") != arguments.end();
+    arguments.insert(arguments.end(), own.begin() + (started ? 1 : 0), own.end());
+    return Launch{chosen->program, arguments};
 }
 
 void TerminalEmulator::open(std::string_view command)
